Every control signal (SIGINT, SIGUSR1, SIGUSR2) is spelled out separately in the handlers, the setup, the taking and the wait, so its counter, name and priority have to be kept in step by hand. The setup also clears the counters while those signals may still arrive. When it runs again with handlers already in place, the total can then disagree with the per-kind counts. Please describe each control signal in one place, and make a signal that arrives while handlers are being installed and the pid published wait until setup is finished, then be counted normally. Priority, messages and existing functions stay as they are.

The three control signals share one life cycle: a handler counts the signal, the setup clears the counter and installs the handler, the loop takes one counted signal by priority, and the wait unblocks all three. At present each of these steps names SIGINT, SIGUSR1 and SIGUSR2 by hand. The handlers are three copies of the same two increments, `take_signal` is an if/else chain with three near-identical branches, and `cond_wait_for_signal` has one `sigdelset` per signal. Nothing ties a signal number to its counter except that the author typed the right pair each time.

The setup has a second problem, which comes from its order of operations. It sets `signal_occurred` to 0 first, and then clears each kind's counter just before it installs that kind's handler. The signals are not blocked by the setup while this happens. On a first call this is mostly harmless, because no counting handler exists until its own counter has been cleared. On a repeated call in the same process, which the tests make, the earlier handlers are still installed and can run between two of these assignments.

A concrete case shows the effect. Suppose `signal_setup` runs a second time with the signals unblocked, and a SIGINT arrives after `signal_occurred = 0` but before `sigint_occurred = 0`. The handler leaves both counters at 1, and the later assignment puts `sigint_occurred` back to 0. The next wait sees `signal_occurred` equal to 1 and returns at once, `take_signal` finds no kind with a positive count, and `Signal` becomes 0. The loop has been woken for nothing and the data-ready signal is lost. With the control signals blocked during the setup, the same SIGINT stays pending, is delivered when the mask is restored, and leaves both counters at 1, so the next wait sets `Signal` to SIGINT.

There is a related weakness after the pid is published. The handlers are installed with `sa_flags` 0, so an interrupted system call is not restarted. An agent that finds the pid in PID_EXEC can signal it while the setup is still giving back the start-up lock or printing "Done", and the interruption then falls inside those calls. A flush to a pipe or terminal can fail that way. Setting SA_RESTART would not be a good answer, because the comment on `install` states that not restarting is intended. Delaying delivery until the setup has finished leaves that choice alone.

I therefore block the set from `control_signals()` before the first counter is cleared, and restore the previous mask as the last statement of `signal_setup`. Restoring the saved mask matters more than simply unblocking. If the caller already has the three signals blocked, for example because it has been through `cond_wait_for_signal`, they remain blocked after the setup. If the caller has them open, they are open again, and a pending one is counted at that point.

I considered a small scope object that restores the mask in its destructor, and I reject it. `exec/dacqTraps.h` says that a fault abandons frames through `siglongjmp` without running destructors, and it asks code under an armed trap to keep no such objects on its stack. Two plain `pthread_sigmask` calls fit that rule and match how the wait already saves its mask. The one early way out that I can see in the setup is a handler that cannot be installed, and that goes through `reportandquit`, which does not return, so no mask has to be restored there.

For the repetition I use one constant table in the unnamed namespace, with the number, the name, the handler and a pointer to the counter for each signal. Its order is the priority: SIGINT, then SIGUSR1, then SIGUSR2. The setup loops over it to clear and install, `take_signal` loops over it to find the first positive count, and the wait loops over it to build the mask for `sigsuspend`. The table must hold the same signals as `control_signals()`, and I say so in its comment, because that set is declared elsewhere and is also used by other threads.

The handlers keep their names and signatures, since the poll step in `exec/dacqActions.cpp` calls `sigint_received` directly. Each one passes its own counter to a shared helper that performs the two increments. I do not replace them with a single handler that looks the counter up from its argument. The current handlers ignore that argument, so a direct call with any value counts correctly, and I want that to remain true. The helper touches only the `volatile sig_atomic_t` counters, so it is as safe in signal context as the present code.

The taking gives the same results as before. With `signal_occurred` at 2, `sigint_occurred` at 1 and `sigusr2_occurred` at 1, the present chain sets `Signal` to SIGINT on the first take and SIGUSR2 on the second, and the loop does the same. When no kind has a count, `Signal` is still 0, because it is set to 0 before the search and changed only on a match.

Two small differences follow from this approach. The handlers are now installed in table order, so SIGINT comes before SIGUSR1 instead of after SIGUSR2, which would only affect which name is reported if several installations failed. Also, standard signals do not queue while blocked, so two of the same kind that arrive during the setup are counted once. The same merging already applies while the loop has the signals blocked between waits. Agents probably wait for an answer before they send another action, so I accept this.

The comment above the publication of the pid also needs care. It says that a signal sent as soon as the pid appears would otherwise kill the exec with the default action. Once the signals are blocked, that danger exists only for a pid published before the blocking, so I reword the comment to say so. The order of identity first and PID_EXEC second stays as it is.

A test should pin down the mask and the counters together. It can block SIGUSR1, raise it, call `signal_setup`, and check that SIGUSR1 is still blocked and that the next wait sets `Signal` to SIGUSR1. Another can call the setup with the signals open and check that they are open afterwards. A third can call the three handlers in reverse priority and check that three waits give SIGINT, SIGUSR1 and SIGUSR2, with all counters at 0 at the end.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The signals the control loop counts, in the order it takes them when
+// several are counted: data ready, then the two action tables. Must hold the
+// same signals as control_signals().
+struct CountedSignal {
+  int number;
+  const char* name;
+  void (*handler)(int);
+  volatile sig_atomic_t* count;
+};
+
+constexpr CountedSignal COUNTED_SIGNALS[] = {
+    {SIGINT, "SIGINT", sigint_received, &sigint_occurred},
+    {SIGUSR1, "SIGUSR1", sigusr1_received, &sigusr1_occurred},
+    {SIGUSR2, "SIGUSR2", sigusr2_received, &sigusr2_occurred},
+};
+
+// Counts one signal of a kind. Runs in signal context: only counters here.
+void count_signal(volatile sig_atomic_t& kind) {
+  kind = kind + 1;
+  signal_occurred = signal_occurred + 1;
+}
+
 // No flags: a system call that a control signal interrupts is not restarted.
 // A counting handler runs with the other control signals blocked: their
 // handlers update signal_occurred too, and one that cut into this one's
@@ -37,35 +59,28 @@
 // Takes one counted signal; called with the three signals blocked.
 void take_signal() {
   signal_occurred = signal_occurred - 1;
-  if (sigint_occurred > 0) {
-    sigint_occurred = sigint_occurred - 1;
-    Signal = SIGINT;
-  } else if (sigusr1_occurred > 0) {
-    sigusr1_occurred = sigusr1_occurred - 1;
-    Signal = SIGUSR1;
-  } else if (sigusr2_occurred > 0) {
-    sigusr2_occurred = sigusr2_occurred - 1;
-    Signal = SIGUSR2;
-  } else {
-    Signal = 0;
+  Signal = 0;
+  for (const CountedSignal& counted : COUNTED_SIGNALS) {
+    if (*counted.count > 0) {
+      *counted.count = *counted.count - 1;
+      Signal = counted.number;
+      return;
+    }
   }
 }
 
 }  // namespace
 
 void sigint_received(int) {
-  sigint_occurred = sigint_occurred + 1;
-  signal_occurred = signal_occurred + 1;
+  count_signal(sigint_occurred);
 }
 
 void sigusr1_received(int) {
-  sigusr1_occurred = sigusr1_occurred + 1;
-  signal_occurred = signal_occurred + 1;
+  count_signal(sigusr1_occurred);
 }
 
 void sigusr2_received(int) {
-  sigusr2_occurred = sigusr2_occurred + 1;
-  signal_occurred = signal_occurred + 1;
+  count_signal(sigusr2_occurred);
 }
 
 void signal_setup() {
@@ -75,17 +90,22 @@
   sigset_t control = control_signals();
   sigset_t none;
   sigemptyset(&none);
+  // The control signals are held back until the setup is complete: one that
+  // arrived between two of the resets would leave signal_occurred and the
+  // kinds' counters in disagreement, and one that arrived later would
+  // interrupt the system calls below.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &control, &previous);
   signal_occurred = 0;
-  sigusr1_occurred = 0;
-  install(SIGUSR1, sigusr1_received, "SIGUSR1", control);
-  sigusr2_occurred = 0;
-  install(SIGUSR2, sigusr2_received, "SIGUSR2", control);
-  sigint_occurred = 0;
-  install(SIGINT, sigint_received, "SIGINT", control);
+  for (const CountedSignal& counted : COUNTED_SIGNALS) {
+    *counted.count = 0;
+    install(counted.number, counted.handler, counted.name, control);
+  }
   install(SIGBUS, sigbus_received, "SIGBUS", none);
   install(SIGSEGV, sigsegv_received, "SIGSEGV", none);
-  // Published only now: a run control that signals the pid as soon as it
-  // appears would otherwise kill the exec with the default action.
+  // Published only now: a run control may signal the pid as soon as it
+  // appears, and a signal that came before the blocking above would kill the
+  // exec with the default action.
   // The identity goes first, so that an agent never finds this pid without
   // the start time that tells this process from a later holder of the pid.
   dacq_publish_identity();
@@ -94,6 +114,9 @@
   dacq_startup_unlock();
   std::printf("Done\n");
   std::fflush(stdout);
+  // A signal held back meanwhile is delivered and counted here, unless the
+  // caller had it blocked already.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The signals are blocked before the test even when one is already counted:
@@ -104,9 +127,7 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   sigset_t waiting = previous;
-  sigdelset(&waiting, SIGINT);
-  sigdelset(&waiting, SIGUSR1);
-  sigdelset(&waiting, SIGUSR2);
+  for (const CountedSignal& counted : COUNTED_SIGNALS) sigdelset(&waiting, counted.number);
   // Another handled signal also ends sigsuspend: wait again rather than take
   // a signal that was never counted.
   while (signal_occurred == 0) sigsuspend(&waiting);
